The message action tests mostly check a refusal by its status code alone. An edit, delete or reaction could answer 403 or 400 and still change the message, and these tests would pass. In the permissions table, all cases even send the same text, so an edit stored by mistake looks like the one before it.

Please make the tests show that refused edits, deletes, reactions, bookmarks of a missing message and thread notification levels leave stored data as it was. Refused edits and deletes should not affect search, and refused message changes should not be announced to the room.

The tests for message actions check refusals by status. In the permissions table the loop sends an edit, compares `e.status` with `c.edit_status` and moves on. The two invalid edits, the refused deletes, the rejected reactions and the rejected notification level follow the same pattern. A status says what the service answered, but not what it did before answering.

The table hides this further, because each case sends `json::object{{"message_text", "x"}}`. The first case is the author's own edit of `mine`, which succeeds, so the message then reads "x". The owner's edit of the same message is refused with 403. If the handler stored the text and refused afterwards, the message would still read "x", and even a look at the content would reveal nothing.

With the new lines, each case sends a text built from the name of the person making the request. The member's edit leaves "edited by " plus the member's name. The owner's refused edit carries the owner's name instead. If that one were stored, the content after the request would differ from the content before it, and the comparison would fail. For the successful case I check that the first content part holds exactly the text that was sent.

To compare before and after, I need one way of reading a message. I add a `shown` helper to the fixture that finds the message in the room's history and keeps `content`, `edited_at`, `is_deleted` and `reactions`. It returns null when the history does not list the message. I copy a field only when it is present, so the helper does not depend on the service writing, for example, an `edited_at` on a message that was never edited.

I considered comparing the whole history record. That would be shorter, but a record may carry values that legitimately move between two reads, and a test that fails for such a reason teaches people to ignore it. Reading the row through `MessageStore` is the other option. History is better here, because it is what people in the room see and it covers reactions, which the `Message` struct does not hold. It also goes through the service instead of touching the database from the test thread.

The deleted message in the table needs care. Its edit must get 404, and its record before the request may be null. I therefore require an object only for the cases that do not expect 404, and for the deleted one I only compare the two readings. The comparison holds whether the history omits the message or lists it as deleted.

The two 400 cases in the attachment test deserve the same treatment, and the relative path is the more interesting one. Its body has a valid text, "x", next to the bad path "rel". A handler that stored the text before looking at `file_paths` would still answer 400. I take the message after the successful edit, check that its content equals the content of the pushed event, and require the same reading after each refused request.

Four places build the edit path by hand, and the new checks would add more. A small `edit` helper next to `react` and `remove_message` keeps the request in one place. It takes the whole JSON body rather than a text, because the attachment test also sends `existing_attachments` and `file_paths`. The requests themselves stay as they are.

Deletion has wider effects than an edit. A deleted root whose only replies are the agent's takes those replies and their bookmarks with it. Checking that the root survives a refusal is therefore not enough, since a handler could clear the thread first and refuse at the root. I add a test with a root by the owner and one reply by the agent, both bookmarked by the member. The member, a workspace member outside the room and an outsider each get 403, and after each attempt the root, the reply and both bookmarks must still be there.

That test ends with the owner deleting the root. Afterwards the thread has no live replies and the member's bookmark list is empty. This is a control: it shows that the same two readings do change when a delete goes through, so the earlier comparisons are not passing because they look in the wrong place. For the replies I use `live_reply_ids` from `MessageStore`, which the fixture already constructs between requests when it stores a message.

For reactions, the refused requests come after the test has worked out the final `map`, so the expected value already exists. Take the member's "toggle" on 👍, which must be refused with 400. If the service treated the unknown action as a removal, the member's reaction would vanish and today's status check would not notice. Now the history must still show `map` after the refusals. I also let the outsider try to remove 🔥, because so far the outsider is only refused an addition.

The notification levels and bookmarks need only a few lines. After "LOUD" is refused, the member must still read FOLLOWING. That is a useful starting point, because falling back to the MUTED default would show. The owner must still read MUTED after the outsider's attempt. For bookmarks, the owner's request for an id that matches no message gets 404, and I then read both the owner's list and the room's id list. The list probably needs the message to describe it, so an orphaned entry might only show in the ids.

Chat events are a separate channel, so an unchanged message does not prove that the room heard nothing. I watch the stream while refused edits, deletes and reactions are sent, and read up to a typing signal from a second socket through `events_before_signal`. Waiting for a time-out would leave the socket unusable, which is exactly why that helper exists. I look only for `message_edited`, `message_deleted` and `reaction_update`, so an unrelated event cannot break the test. A permitted reaction afterwards must arrive, which shows that the socket was listening.

Search probably reads an index of its own, so it gets a short check too. The member is refused an edit of `ours[24]` to "zebra crossing" and then a delete of it. A search for "zebra" must find nothing, and the phrase "budget review 24" must still find that one message. The message count stays the same, so the checks after it are not affected. I keep all the present status checks, and the new expectations rest on behaviour that these tests already rely on.

@@ -1,5 +1,6 @@
 // Edit, delete, reactions, bookmarks, thread following and search over HTTP, with the chat
-// events they cause and the membership and author checks they hold.
+// events they cause and the membership and author checks they hold. Where a request that would
+// change something is refused, the tests also look at what it must have left alone.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
                    const std::string& action = "add") {
     return send(http::verb::post, msg_path(id, "/reactions"), who,
                 json::object{{"emoji", emoji}, {"action", action}});
+  }
+  HttpResult edit(const Person& who, const std::string& id, const json::object& body) {
+    return send(http::verb::patch, "/api/v1/messages/" + room + "/edit/" + id, who, body);
+  }
+  // What the room's history says of one message now, or null when it does not list the message.
+  // Only the fields that the actions in this file can change are kept, so equal answers before
+  // and after a request show that the request left the message alone.
+  json::value shown(const std::string& id) {
+    json::object page = history(room, "", owner);
+    for (const auto& m : page.at("conversation").at("messages").as_array()) {
+      if (m.at("id") == id.c_str()) {
+        json::object kept;
+        for (const char* key : {"content", "edited_at", "is_deleted", "reactions"}) {
+          if (const json::value* v = m.as_object().if_contains(key)) kept[key] = *v;
+        }
+        return kept;
+      }
+    }
+    return nullptr;
   }
   HttpResult remove_message(const Person& who, const std::string& id) {
     // Deletion names the message in the `message_id` query parameter, not in the path.
@@ -118,9 +138,22 @@
       EXPECT_EQ(p.json().at("can_edit"), c.can_edit);
       EXPECT_EQ(p.json().at("can_delete"), c.can_delete);
     }
-    HttpResult e = send(http::verb::patch, "/api/v1/messages/" + room + "/edit/" + c.id, *c.who,
-                        json::object{{"message_text", "x"}});
+    // The text names the person, so a refused edit that was stored all the same would differ from
+    // the author's own edit before it.
+    std::string text = "edited by " + c.who->name;
+    json::value before = shown(c.id);
+    if (c.edit_status != 404) {
+      ASSERT_TRUE(before.is_object()) << "the history does not list the message";
+    }
+    HttpResult e = edit(*c.who, c.id, json::object{{"message_text", text}});
     EXPECT_EQ(e.status, c.edit_status) << e.body;
+    json::value after = shown(c.id);
+    if (c.edit_status == 200) {
+      ASSERT_TRUE(after.is_object());
+      EXPECT_EQ(after.at("content").at(0).at("text"), text.c_str());
+    } else {
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
@@ -134,7 +167,7 @@
   // The owner joins the stream before the edit so that the `message_edited` event is seen.
   auto socket = join_stream(owner, room);
   // Kept attachments arrive as "/" + attachment id; a path the message never had is ignored.
-  HttpResult e = send(http::verb::patch, "/api/v1/messages/" + room + "/edit/" + id, member,
+  HttpResult e = edit(member, id,
                       json::object{{"message_text", "second draft"},
                                    {"existing_attachments", json::array{"/att-1", "/etc/passwd"}},
                                    {"file_paths", json::array{"/uploads/c.txt"}}});
@@ -159,14 +192,19 @@
   // The stored history must match the pushed event exactly.
   EXPECT_EQ(last.at("content"), content);
 
-  HttpResult empty = send(http::verb::patch, "/api/v1/messages/" + room + "/edit/" + id, member,
-                          json::object{{"message_text", "  "}});
+  // A refused edit leaves the second draft and its attachments in place.
+  const json::value before = shown(id);
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(before.at("content"), content);
+  HttpResult empty = edit(member, id, json::object{{"message_text", "  "}});
   // Text made only of whitespace counts as empty.
   EXPECT_EQ(empty.status, 400) << empty.body;
-  HttpResult bad = send(http::verb::patch, "/api/v1/messages/" + room + "/edit/" + id, member,
-                        json::object{{"message_text", "x"}, {"file_paths", json::array{"rel"}}});
-  // A relative upload path ("rel") is rejected.
+  EXPECT_EQ(shown(id), before);
+  HttpResult bad = edit(
+      member, id, json::object{{"message_text", "x"}, {"file_paths", json::array{"rel"}}});
+  // A relative upload path ("rel") is rejected, and the valid text beside it is not stored.
   EXPECT_EQ(bad.status, 400) << bad.body;
+  EXPECT_EQ(shown(id), before);
 }
 
 TEST_F(MessageActionsTest, DeletingARootKeepsItOnlyForHumanReplies) {
@@ -209,13 +247,49 @@
 
   // Someone else's message: refused for a member, allowed for the room's owner; twice is 404.
   std::string other = put(room, "by the owner", &owner);
+  const json::value before = shown(other);
+  ASSERT_TRUE(before.is_object());
   EXPECT_EQ(remove_message(member, other).status, 403);
+  EXPECT_EQ(shown(other), before);
   std::string members = put(room, "by a member", &member);
   EXPECT_EQ(remove_message(owner, members).status, 200);
   // A second delete finds nothing and gets 404.
   EXPECT_EQ(remove_message(owner, members).status, 404);
   // A non-member is refused even for a message that exists.
   EXPECT_EQ(remove_message(outsider, other).status, 403);
+  EXPECT_EQ(shown(other), before);
+}
+
+TEST_F(MessageActionsTest, ARefusedDeleteKeepsTheThreadAndItsBookmarks) {
+  // With only the agent's reply below it, a delete of this root would take the reply and the
+  // bookmarks along.
+  std::string root = put(room, "a question", &owner);
+  std::string reply = put(room, "the agent answers", nullptr, root);
+  for (const auto& id : {root, reply}) {
+    ASSERT_EQ(send(http::verb::post, msg_path(id, "/bookmark"), member).status, 200);
+  }
+  auto live_replies = [&] {
+    return MessageStore(services().db, services().clock).live_reply_ids(room, root);
+  };
+  auto bookmark_count = [&] {
+    HttpResult r = get("/api/v1/messages/bookmarks", member);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json().at("bookmarks").as_array().size();
+  };
+  const json::value before = shown(root);
+  ASSERT_TRUE(before.is_object());
+  // A member of the room, a workspace member outside the room, and a stranger to both.
+  for (const Person* who : {&member, &member2, &outsider}) {
+    SCOPED_TRACE(who->name);
+    EXPECT_EQ(remove_message(*who, root).status, 403);
+    EXPECT_EQ(shown(root), before);
+    EXPECT_EQ(live_replies(), (std::vector<std::string>{reply}));
+    EXPECT_EQ(bookmark_count(), 2u);
+  }
+  // The author's delete does change all of this, so the checks above look in the right places.
+  EXPECT_EQ(remove_message(owner, root).status, 200);
+  EXPECT_TRUE(live_replies().empty());
+  EXPECT_EQ(bookmark_count(), 0u);
 }
 
 TEST_F(MessageActionsTest, ReactionsAreASetPerPersonAndEmoji) {
@@ -262,6 +336,9 @@
   // An action other than add or remove, such as "toggle", is rejected.
   EXPECT_EQ(react(member, id, "👍", "toggle").status, 400);
   EXPECT_EQ(react(outsider, id, "👍").status, 403);
+  EXPECT_EQ(react(outsider, id, "🔥", "remove").status, 403);
+  // After all these refusals the message still carries the same reactions.
+  EXPECT_EQ(shown(id).at("reactions"), json::value(map));
 }
 
 TEST_F(MessageActionsTest, BookmarksFollowTheMessageAndTheRoom) {
@@ -300,6 +377,11 @@
   // A well-formed id that matches no message gives 404.
   EXPECT_EQ(send(http::verb::post, msg_path("1234567890123456789", "/bookmark"), owner).status,
             404);
+  // No entry is left behind for it, neither in the owner's list nor among the room's ids.
+  EXPECT_EQ(get("/api/v1/messages/bookmarks", owner).json().at("bookmarks").as_array().size(), 0u);
+  HttpResult owner_ids = get("/api/v1/messages/" + room + "/bookmarks/ids", owner);
+  ASSERT_EQ(owner_ids.status, 200) << owner_ids.body;
+  EXPECT_EQ(owner_ids.json().at("message_ids").as_array().size(), 0u);
 }
 
 TEST_F(MessageActionsTest, FollowingRepliesIsStoredPerPerson) {
@@ -331,6 +413,43 @@
   // A level other than FOLLOWING or MUTED, such as "LOUD", is rejected.
   EXPECT_EQ(set(member, "LOUD"), 400);
   EXPECT_EQ(set(outsider, "FOLLOWING"), 403);
+  // The refused levels change nobody's choice: the member is not put back to the default, and the
+  // owner does not follow again.
+  EXPECT_EQ(level(member), "FOLLOWING");
+  EXPECT_EQ(level(owner), "MUTED");
+}
+
+TEST_F(MessageActionsTest, RefusedChangesAreNotToldToTheRoom) {
+  // Stored without an HTTP call, so the room has heard nothing about this message yet.
+  std::string id = put(room, "leave me as I am", &owner);
+  const json::value before = shown(id);
+  ASSERT_TRUE(before.is_object());
+  auto watched = join_stream(owner, room);
+  auto other = join_stream(member, room);
+
+  const json::object takeover{{"message_text", "taken over"}};
+  EXPECT_EQ(edit(member, id, takeover).status, 403);
+  EXPECT_EQ(edit(outsider, id, takeover).status, 403);
+  EXPECT_EQ(edit(owner, id, json::object{{"message_text", "  "}}).status, 400);
+  EXPECT_EQ(remove_message(member, id).status, 403);
+  EXPECT_EQ(remove_message(outsider, id).status, 403);
+  EXPECT_EQ(react(member, id, "hello").status, 400);
+  EXPECT_EQ(react(member, id, "👍", "toggle").status, 400);
+  EXPECT_EQ(react(outsider, id, "👍").status, 403);
+
+  // Other kinds of events may pass; only those that announce a change to a message may not.
+  const std::vector<std::string> names = events_before_signal(*watched, *other, room);
+  const std::set<std::string> heard(names.begin(), names.end());
+  for (const char* event : {"message_edited", "message_deleted", "reaction_update"}) {
+    EXPECT_EQ(heard.count(event), 0u) << event;
+  }
+  EXPECT_EQ(shown(id), before);
+
+  // A permitted reaction does arrive, so the silence above was not a deaf socket.
+  EXPECT_EQ(react(member, id, "👍").status, 200);
+  auto events = events_until(*watched, is("reaction_update"));
+  EXPECT_EQ(events.back().at("message_id"), id.c_str());
+  EXPECT_EQ(events.back().at("reactions").at("👍").at("count"), 1);
 }
 
 TEST_F(MessageActionsTest, SearchSeesOnlyLiveMessagesOfTheSearchersRooms) {
@@ -372,6 +491,13 @@
   // The full encoded phrase "budget review 24" matches just the one message.
   EXPECT_EQ(message_ids(search(member, "q=budget%20review%2024")),
             (std::vector<std::string>{ours[24]}));
+  // A refused edit or delete does not reach the search either: the new text is not found, and the
+  // message is still found by its old one.
+  EXPECT_EQ(edit(member, ours[24], json::object{{"message_text", "zebra crossing"}}).status, 403);
+  EXPECT_EQ(remove_message(member, ours[24]).status, 403);
+  EXPECT_EQ(message_ids(search(member, "q=zebra")).size(), 0u);
+  EXPECT_EQ(message_ids(search(member, "q=budget%20review%2024")),
+            (std::vector<std::string>{ours[24]}));
   // Query-syntax characters give 200 with no results, because `search` also expects 200.
   EXPECT_EQ(message_ids(search(member, "q=%22(%20*%20OR")).size(), 0u);
   // `member2` sees only the message in its own room; the outsider sees none.
